The Custom Line Spacing dialog alters heights the user never touched. Opening it and pressing OK, or just switching the unit, re-reads the height from its two-decimal text, so a height that does not fit two decimals comes back slightly different, and a very small one is refused as zero. An amount left as shown should keep its exact height, while newly typed amounts work as before.

The dialog holds its height only as text. On WM_INITDIALOG it puts the twips from InitialSpacingAmount into the field through SetMeasureField, and from then on ReadSpacingAmount and ValidateSpacingAmount recover the height by running ParseMeasure on that text. The text has two decimals, and one hundredth of an inch is 14.4 twips, so the round trip loses precision. The unit button makes this worse, because it parses the rounded text and shows the result in the next unit, where it is rounded again.

Take a height of 250 twips shown in inches. The field reads 0.17, which parses to about 245, so pressing OK straight away queues a different height from the one the dialog was given. Switching to centimeters, at about 567 twips each, shows 0.43, although 250 twips is 0.44. A height of 5 twips is a harsher case: in inches it reads 0.00, which parses to 0. The validator then returns kFieldInvalid, and the IDOK branch would turn the same reading into -1, which CmdCustomSpacing applies as single spacing.

The cure is to remember the exact twips whenever the dialog itself fills the field, and to prefer them as long as the field still shows them. I decide that by formatting the remembered height in the current unit with FormatMeasure and comparing the result with the field's text. This needs no change notification from the edit control, and it also works after the spin buttons, which change the text without going through this code. If the texts differ, ParseMeasure decides exactly as it does today. Showing more decimals would reduce the error but not remove it, and it would change the measurement format that other dialogs probably share.

The validator and ReadSpacingAmount have to use the same reading, otherwise the validator would still refuse the 5 twips that OK is now able to queue. Both places that fill the field must also record the height, so they go through one helper. When the text cannot be read, the unit button still changes only the unit's name, and the remembered height can stay, because it counts only when its formatted text matches. FormatMeasure gives an empty string for a code that is no unit, so an empty field must not count as a match. A user who types 0.17 over a displayed 0.17 gets 250, which is reasonable since the two cannot be told apart. One file-level variable is enough, as the dialog ends through EndDialog and is therefore modal, and WM_INITDIALOG sets the variable afresh each time.

A test should open the dialog on a 250-twip height in inches, press OK and expect 250 on the argument queue. It should also cycle through the units back to inches and expect 250 again. Typing 0.50 in inches must still give 720, and typing 0.00 over an ordinary height must still be invalid. Finally, 5 twips in inches should pass the validator and be queued as 5.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "engine/charfont.h"
 #include "engine/codes.h"
@@ -37,6 +38,26 @@
   }
 }
 
+// The height the dialog last put into the amount field, in twips. The field shows it with two
+// decimals only, which need not parse back to the same height.
+WORD ShownTwips = 0;
+
+// Fills the amount field and the unit button, and remembers the exact height.
+void ShowSpacingAmount(HWND dialog, BYTE unit, WORD twips) {
+  ShownTwips = twips;
+  SetMeasureField(dialog, 0, kIdSpacingUnit, kIdSpacingAmount, unit, twips);
+}
+
+// The height a text of the amount field stands for: the exact one while the field still shows it,
+// else the text's own.
+WORD SpacingOfText(LPCSTR text, BYTE unit) {
+  char shown[kMeasureTextMax * 2] = "";
+  FormatMeasure(ShownTwips, shown, unit);
+  // The format is empty for a code that is no unit, so an empty text never counts as the same.
+  if (text[0] && std::strcmp(text, shown) == 0) return ShownTwips;
+  return ParseMeasure(text, unit);
+}
+
 // The measurement in the unit button's unit, at least one twip.
 int ValidateSpacingAmount(FieldValidator* record, WORD trigger) {
   if (ValidateMeasureField(record, trigger) == kFieldInvalid) return kFieldInvalid;
@@ -45,7 +66,7 @@
   GetWindowText(record->field, text, sizeof text);
   // The basic check has passed by now; converting to twips lets one range test serve whatever unit
   // the button shows.
-  WORD twips = ParseMeasure(text, ParseUnitName(name));
+  WORD twips = SpacingOfText(text, ParseUnitName(name));
   return twips >= 1 && twips <= WORD(kSpacingAmountMax) ? kFieldValid : kFieldInvalid;
 }
 
@@ -63,7 +84,7 @@
 WORD ReadSpacingAmount(HWND dialog) {
   char text[kMeasureTextMax * 2] = "";
   GetDlgItemText(dialog, kIdSpacingAmount, text, sizeof text);
-  return ParseMeasure(text, ButtonUnit(dialog));
+  return SpacingOfText(text, ButtonUnit(dialog));
 }
 
 }  // namespace
@@ -136,7 +157,7 @@
       GetSelectionFormat();
       HLOCAL style = SpacingDialogStyle();
       BYTE unit = ShownUnit(style ? Rec<StyleRecord>(style)->customSpacingUnit : kUnitPoints);
-      SetMeasureField(dialog, 0, kIdSpacingUnit, kIdSpacingAmount, unit, InitialSpacingAmount(CodeScan.ScanSpacing, style));
+      ShowSpacingAmount(dialog, unit, InitialSpacingAmount(CodeScan.ScanSpacing, style));
       SetFocus(GetDlgItem(dialog, kIdSpacingAmount));
       // FALSE keeps the focus just set; TRUE would let the dialog manager move it.
       return FALSE;
@@ -160,7 +181,7 @@
             LoadUnitName(name, next);
             SetDlgItemText(dialog, kIdSpacingUnit, name);
           } else {
-            SetMeasureField(dialog, 0, kIdSpacingUnit, kIdSpacingAmount, next, twips);
+            ShowSpacingAmount(dialog, next, twips);
           }
           return TRUE;
         }
